When the macro editor refuses OK, or its Check button finds a fault, it says what is wrong but leaves the keyboard focus where it was. The user has to work out which control the message means and go there by hand. After such a message, the focus should land on the control where the fault can be corrected. If the list in question is empty, it should land on a control that can change that. A parse error must not leave the whole expression selected, while a refused element should be selected. Message texts, results and silent checks stay as they are.

TransferDataFromWindow reads the controls, asks RefuseMacro for a verdict, passes a non-empty refusal to Say and returns false. CheckMacro does nearly the same with CheckMacroExpression: it calls Say unless silent is set, and returns the result. In both functions the message is the last thing that happens for the user. Neither touches the keyboard focus afterwards, so the focus stays on whatever had it when the button was pressed.

That is awkward because the messages name a part of the macro and not a control. "Unable to associate to an unspecified Partner." concerns two edits in the options box, and "Unable to create Tallvex Macros for Control Segments." is really about the element. The dialog stays open so that the user can correct the macro, as the comment beside the return says, but it gives no help in finding the place.

Take OK with the partner limit ticked and both partner edits empty. RefuseMacro then probably returns the kNoPartner text. Today Say shows it, TransferDataFromWindow returns false, and the focus stays where it was. With the new code the same text is shown and the same false is returned, but the text maps to the partner part. The qualifier is empty, so the qualifier edit takes the focus.

The second example is Check on the expression count(PO1, with the closing parenthesis missing. The parse error has no single fixed text, because kErrorParsing has two %s places. Today the message is shown and the focus does not move. In the new code no fixed text matches, so the fault is taken to lie in the expression, and the expression control takes the focus with its caret ready for the missing character.

The question is how to know which part a refusal is about. RefuseMacro and CheckMacroExpression hand back only text, and their declarations are shared with the rest of the program, so I do not want a richer result from them here. I could test the values again in the dialog, looking for the first empty one. That would copy the rules and their order into a second place, and the two could drift apart. The file's opening comment says that validity is not decided by the controls, and I want to keep it that way.

The message itself is a reliable key, because every fixed text is a constant in tallvex_texts.h. A small table pairs each of the twelve fixed fault texts of the editor with a part of the macro. Since it refers to the constants and does not copy their words, a later rewording of a message cannot break the match. Check and OK use different texts for the same gap, such as kRequireElement and kNoElement, so both appear in the table.

Anything that the table does not know counts as a fault of the expression. That covers parse errors, which are the usual case. It is also a harmless answer if a new refusal appears one day without an entry, because the result would merely be an unhelpful focus and not a failure.

The part's own control is not always the right target. If the document is missing because the document list is empty, focusing that list leads nowhere. The opening comment gives the dependency: the standard fills the versions, and the version fills the documents. So for an empty document list I go to the version list, provided that it is enabled and holds more than one item. Otherwise I go to the standard. If the document list has items, it gets the focus itself. That can happen, because MacroDocumentOfItem returns an empty text for an item without " - ".

The version needs the same care. If the limit is ticked and there are versions to pick, the version list takes the focus. If that list is empty, nothing can be picked in it, and the way out is to drop the limit, so the check box gets the focus. For the partner I choose the qualifier when it is empty and the identifier otherwise. As JoinMacroPartner is documented to give an empty text only when both are empty, the qualifier is the normal outcome.

Selection matters as much as focus. The dialog opens an existing macro with its whole expression selected, which suits writing a new one. After a parse error it would be a trap: if the focus came back with that selection still in place, the first key typed to repair the text would wipe it out. I therefore collapse the selection to the insertion point when the fault is in the expression. The element is the opposite case: a refused one is normally retyped, so I select it and the next key replaces it.

The order of the calls is important. The focus has to be set after Say, not before it, because a closing message box normally gives the focus back to the control that had it. I also considered moving the focus inside Say, but Say handles the "No errors found." message of a successful Check too, and in that case the focus should stay where it is. Keeping the step in the two callers makes the condition plain: a refusal in one, a failed and non-silent check in the other.

A silent CheckMacro must remain free of side effects, so the focus step sits under the same condition as Say. Its comment now mentions the focus along with m_lastMessage. The constructor's comment at the Check button says that Check only reports, which is no longer quite true, so it gets a more exact wording. Check still neither closes the dialog nor changes m_values. In a quiet run no box appears, but the focus moves all the same, which is harmless and lets the behaviour be observed without a box.

The header does not need to change. The editor already offers public getters for every control that I need, so the work fits in free functions in the unnamed namespace that take a const CTallvexEditor reference. The tests call CheckMacro(false) and look at its result, and that result is computed as before. The message is also still stored before anything else happens.

Tests should pin down a few cases. A parse error under CheckMacro(false) should leave the expression text unchanged and its selection empty, while CheckMacro(true) should leave the selection alone. A refused control segment element should end up selected. An OK with an empty document list should end on the version or the standard, never on the empty list. Selections can be checked through the edits alone, whereas checks with wxWindow::FindFocus probably need the dialog to be shown.

@@ -4,7 +4,8 @@
  * TransferDataFromWindow; m_values changes only when OK is accepted. The choices depend on each
  * other in one direction: the standard fills the versions, the version fills the documents, so
  * they must be set in that order. What counts as valid is decided by RefuseMacro and
- * CheckMacroExpression, not by the controls.
+ * CheckMacroExpression, not by the controls. When one of them finds a fault, the message is shown
+ * and the keyboard focus then goes to the control where the fault can be corrected.
  */
 #include "macros/ui/tallvex_editor.h"
 
@@ -38,6 +39,39 @@
 // The loops and range checks below use the literal 4, so a new entry has to change them too.
 constexpr StandardItem kStandards[] = {
     {"ANSI X12", "X12", 1}, {"UN/EDIFACT", "EDIFACT", 2}, {"TRADACOMS", "TRADACOMS", 5}, {"HL7", "HL7", 3}};
+
+// The part of a macro that a message finds fault with.
+enum class MacroPart { kStandard, kDocument, kElement, kExpression, kVersion, kPartner };
+
+// The fixed texts of a failed Check and of a refused OK, each with the part it is about. The
+// checks hand back only a text, so the text is what tells the parts apart.
+struct MessagePart {
+  const char* message;
+  MacroPart part;
+};
+constexpr MessagePart kMessageParts[] = {
+    // Check.
+    {tallvex_text::kRequireStandard, MacroPart::kStandard},
+    {tallvex_text::kRequireDocument, MacroPart::kDocument},
+    {tallvex_text::kRequireElement, MacroPart::kElement},
+    {tallvex_text::kEmptyMacro, MacroPart::kExpression},
+    // OK.
+    {tallvex_text::kNoStandard, MacroPart::kStandard},
+    {tallvex_text::kNoDocument, MacroPart::kDocument},
+    {tallvex_text::kNoElement, MacroPart::kElement},
+    {tallvex_text::kNoMacro, MacroPart::kExpression},
+    {tallvex_text::kNoDictionary, MacroPart::kVersion},
+    {tallvex_text::kNoPartner, MacroPart::kPartner},
+    {tallvex_text::kControlSegments, MacroPart::kElement},
+    {tallvex_text::kInvalidMacro, MacroPart::kExpression}};
+
+// A parse error has no fixed text, so a message that is not in the table is taken to be about the
+// expression.
+MacroPart PartOfMessage(const std::string& message) {
+  for (const MessagePart& entry : kMessageParts)
+    if (message == entry.message) return entry.part;
+  return MacroPart::kExpression;
+}
 
 // An empty name, as in a new macro, selects the first entry, X12. An unknown name gives -1, which
 // leaves the list without a selection.
@@ -87,6 +121,49 @@
     edit->SetSelection(from, to);
   });
   return edit;
+}
+
+// The control in which a fault of the part can be corrected. This is not always the part's own
+// control: an empty list offers nothing to pick, so another control has to change that first.
+wxWindow* ControlOfPart(const CTallvexEditor& editor, MacroPart part) {
+  wxChoice* const version = editor.GetVersionList();
+  switch (part) {
+    case MacroPart::kStandard:
+      return editor.GetStandardList();
+    case MacroPart::kDocument:
+      if (editor.GetDocumentList()->GetCount() > 0) return editor.GetDocumentList();
+      // The version fills the documents, but it helps only when another one can be picked.
+      if (version->IsEnabled() && version->GetCount() > 1) return version;
+      return editor.GetStandardList();
+    case MacroPart::kElement:
+      return editor.GetElementEdit();
+    case MacroPart::kVersion:
+      // With no version to pick, the way out is to drop the limit.
+      if (version->GetCount() > 0) return version;
+      return editor.GetVersionLimit();
+    case MacroPart::kPartner:
+      if (editor.GetQualifierEdit()->IsEmpty()) return editor.GetQualifierEdit();
+      return editor.GetIdentifierEdit();
+    case MacroPart::kExpression:
+      break;
+  }
+  return editor.GetExpressionEdit();
+}
+
+// Puts the keyboard focus where the fault that the message tells of can be corrected.
+void FocusFault(const CTallvexEditor& editor, const std::string& message) {
+  const MacroPart part = PartOfMessage(message);
+  ControlOfPart(editor, part)->SetFocus();
+  if (part == MacroPart::kElement) {
+    // A refused element is written anew, so what is typed replaces it.
+    editor.GetElementEdit()->SelectAll();
+  } else if (part == MacroPart::kExpression) {
+    // The dialog opens with the whole expression selected. Here the text is to be mended, so the
+    // selection goes; else the first key typed would wipe the expression out.
+    wxTextCtrl* const expression = editor.GetExpressionEdit();
+    const long caret = expression->GetInsertionPoint();
+    expression->SetSelection(caret, caret);
+  }
 }
 
 }  // namespace
@@ -149,7 +226,8 @@
 
   m_standard->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnStandardChanged(); });
   m_version->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnVersionChanged(); });
-  // Check only reports; it neither closes the dialog nor changes m_values.
+  // Check reports and, after a fault, moves the focus to it; it neither closes the dialog nor
+  // changes m_values.
   check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckMacro(false); });
   m_partnerLimit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLimits(); });
   m_versionLimit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLimits(); });
@@ -260,12 +338,16 @@
   if (!IsQuiet()) wxMessageBox(ToWx(text), tallvex_text::kEditorCaption, wxOK, this);
 }
 
-// Checks what the controls hold now. With silent set, just the result is returned and
-// m_lastMessage stays as it was.
+// Checks what the controls hold now. With silent set, just the result is returned; m_lastMessage
+// and the focus stay as they were.
 bool CTallvexEditor::CheckMacro(bool silent) {
   std::string message;
   const bool ok = CheckMacroExpression(ReadControls(), message);
-  if (!silent) Say(message);
+  if (!silent) {
+    Say(message);
+    // Only after the message: a closing box gives the focus back to the control that had it.
+    if (!ok) FocusFault(*this, message);
+  }
   return ok;
 }
 
@@ -274,6 +356,8 @@
   const std::string refusal = RefuseMacro(read);
   if (!refusal.empty()) {
     Say(refusal);
+    // After the message, as in CheckMacro.
+    FocusFault(*this, refusal);
     // Returning false keeps the dialog open, so the user can correct the macro.
     return false;
   }
